When one end of the memorization range is valid and the other is mistyped, stderr gets two complaints about the mistyped end, and the second wrongly shows it as empty. When one end is mistyped and the other is missing, the missing end is not mentioned at all. A range with a bad or missing end should get one accurate report for each such end, so the user can correct the settings in one go.

`ReadRange` reports problems in two steps. First, an end that is set but does not parse is reported with its own text. Then the `if (!from || !to)` block reports the other end with an empty value whenever exactly one of `from` and `to` holds a verse. That second step is meant for an end that is unset, as its comment says, but it only looks at the parsed results. An empty `std::optional<int>` can mean either that the key has no value or that its value was refused, and the block treats both the same way.

Take `RangeFrom=78:3` with `RangeTo=abc`. Today `from` holds a verse and `to` is empty, so `RangeTo` is reported with `abc` and then again with an empty value. The second report contradicts what the user wrote. Now take `RangeFrom=abc` with no `RangeTo`. `RangeFrom` is reported, but both optionals are empty, so the inner condition is false and the missing `RangeTo` goes unmentioned. The user corrects one line and only then learns about the other.

The smallest repair would be to test `fromSet` and `toSet` in the second step. That would stop the duplicate, but it would keep two places that decide what to report, and the missing end in the second example would need yet another condition. I prefer to settle each end completely in one helper, `ReadRangeEnd`, which parses the value and makes at most one report. An absent key becomes an empty string there. `ParseVerseReference` should refuse that string because it has no colon, so a missing end and a malformed one follow the same path and differ only in the value that is shown. With this, the first example gives one report, `RangeTo` with `abc`, and the second gives two, `RangeFrom` with `abc` and `RangeTo` with an empty value.

The early return for a range with neither end set has to stay ahead of the helper calls, because having no range is normal and must remain silent. Both ends have to be read before the function returns, otherwise a bad `RangeFrom` would hide a bad `RangeTo`. Reading them in separate statements also keeps the reports in the order `RangeFrom`, then `RangeTo`. The later check with `IsVerseRange` still runs only when both ends are valid, so dereferencing `fromText` and `toText` in its message stays safe. The expected text, with its `78:3` example, keeps its wording, and the function still returns no range in every case where an end fails.

A test should capture stderr and count the reports for each key, since the returned settings are the same before and after. It should cover a valid end with a malformed one in both directions, a malformed end with a missing one, a valid end with a missing one, and two malformed ends. It should also check that two absent keys produce no output, and that a reversed range still gives its single report against `RangeTo`.

@@ -65,6 +65,16 @@
   return SurahFirstVerse[*surah - 1] + *number - 1;
 }
 
+// One end of a range that has at least one end set. An end that gives no verse is reported here,
+// once: with its text when it is malformed, with an empty value when it is missing.
+std::optional<int> ReadRangeEnd(const TUserSettings& user, std::string_view name,
+                                const std::optional<std::string>& text) {
+  const std::string value = text.value_or("");
+  const std::optional<int> verse = ParseVerseReference(value);
+  if (!verse) user.ReportBadValue(name, value, "a surah and verse the player carries, as 78:3");
+  return verse;
+}
+
 // Both ends or none; each end is checked alone first, then the two together.
 std::optional<TVerseRange> ReadRange(const TUserSettings& user) {
   const std::optional<std::string> fromText = user.Value("RangeFrom");
@@ -72,17 +82,11 @@
   const bool fromSet = fromText && !fromText->empty();
   const bool toSet = toText && !toText->empty();
   if (!fromSet && !toSet) return std::nullopt;
-  constexpr const char* kVerse = "a surah and verse the player carries, as 78:3";
-  const std::optional<int> from = fromSet ? ParseVerseReference(*fromText) : std::nullopt;
-  const std::optional<int> to = toSet ? ParseVerseReference(*toText) : std::nullopt;
-  if (fromSet && !from) user.ReportBadValue("RangeFrom", *fromText, kVerse);
-  if (toSet && !to) user.ReportBadValue("RangeTo", *toText, kVerse);
-  // When one end is set and valid and the other is unset, the other end is reported with an empty
-  // value. Example: RangeFrom=78:3 with no RangeTo reports RangeTo.
-  if (!from || !to) {
-    if (from || to) user.ReportBadValue(from ? "RangeTo" : "RangeFrom", "", kVerse);
-    return std::nullopt;
-  }
+  // Both ends are read before returning, so that a bad RangeFrom does not hide a bad RangeTo.
+  // Example: RangeFrom=abc with no RangeTo reports RangeFrom with "abc" and RangeTo as empty.
+  const std::optional<int> from = ReadRangeEnd(user, "RangeFrom", fromText);
+  const std::optional<int> to = ReadRangeEnd(user, "RangeTo", toText);
+  if (!from || !to) return std::nullopt;
   // A reversed range or one that crosses surahs is reported against RangeTo.
   if (!IsVerseRange(*from, *to)) {
     user.ReportBadValue("RangeTo", *toText,
